The tests for the Shrunk, Reduced and Imploded decoders keep an entry's stored bytes in one archive stream, and the test host refuses every request for another disk. A spanned archive can break an entry's data at any byte, so these methods need coverage there too. Please let the tests spread an entry over a set of disks of a chosen size. They should check that each of the six methods still decodes to the same bytes, that damaged Reduced and Imploded data is still reported as damaged, and that a missing last disk raises the fatal unzip error.

The `Decode` helper builds a single `MemoryStream` named `archive`, puts 30 zero bytes in front for the local header and appends all of `stored` behind them. The pipeline therefore finds every compressed byte in the stream it starts with. `Host::NextDisk` returns false unconditionally, so even a stream that did run short could not be continued.

That leaves one documented duty of the pipeline untested for these methods. `TDecodeHost::NextDisk` is the hook through which an entry's data moves on to another stream, and the decoders take their input through `ReadByte`, which refills from the archive. A code, a follower set or a tree can have its bits on both sides of a disk change. Nothing in the present helper can produce that situation.

The need is for an option on the helper, not for a second helper. `Decode` already owns the layout of the archive, the entry fields and the host, and `ExpectDecodes` already compares the end, the size, the bytes and the CRC. If I give both a `diskSize` that defaults to 0, meaning one disk, existing calls keep their meaning and the new cases get the same four comparisons.

I considered building a real split archive and running it through `TZipExtractor`. That would bring in part-file naming and the catalogue reader, and a failure would no longer point at the decoding. The pipeline level is the narrower place, and its interface already says what has to happen when a disk ends.

The disks become a vector of `MemoryStream`. The first holds the 30 header bytes plus up to `diskSize` bytes of data, and each later one holds only data, starting at position 0. The vector is complete before `Host` gets a reference to it, so the pointers handed out by `NextDisk` stay valid during the decoding. The host keeps an index, `current`, and answers false once no disk is left.

As an example, take 2500 stored bytes with a `diskSize` of 1000. Today the helper has no such choice and makes one stream of 2530 bytes. With the option, it makes streams of 1030, 1000 and 500 bytes, and `current` ends at 2 when the whole entry has been read. With `diskSize` 0 the loop runs once and again gives the single stream of 2530 bytes.

A second example is the two-byte Shrunk stream `'A'`, 0, which is one 9-bit code. With a `diskSize` of 1, the first disk has 31 bytes and the second has one. The ninth bit of the code lies on the second disk, so the decoder cannot deliver the byte without a disk change. An empty entry never enters the loop and keeps the disk with just the header bytes.

A test option that silently does nothing would be worse than none. `Decoded` therefore carries the number of disk changes, and `ExpectDecodes` checks that it is above zero exactly when the stored bytes exceed one disk. I do not compare the exact number, because that would depend on how far the pipeline reads ahead, and the matching bytes already show that the necessary disks were read.

Four disk sizes matter for the round trips. One byte per disk on a short text puts a change between any two bytes of the stream. A size of 1000 on a longer text makes one input block gather data from many disks, since a block moves `kBlockSize`, or 32768, bytes.

The other two sizes sit at the block boundary. With exactly `kBlockSize` data bytes per disk, the disk and the block end together, so the next refill starts on a stream with nothing left. With one byte more, the second block takes a single byte from the old disk before it moves on. Noise suits these two cases because it hardly compresses, so its stored form is probably longer than two blocks for every method.

Each round trip runs over all six methods: Shrunk, Reduced with factors 1 to 4, and Imploded with flags 0 and 6. Those two flag values cover the small dictionary without the literal tree and the large one with it. I leave out the full range of writer options here, since the question is where the bytes come from and not how they were coded.

Damaged data needs a check of its own, because two kinds of shortage must not be confused. A stream cut short inside the entry has a `compressedSize` that matches the bytes present, so the disks are all there and the entry ends as `TDecodeEnd::Damaged`. I repeat the two checks on cut streams, one Reduced and one Imploded, with disks of 100 bytes and expect the same end.

A missing disk is the opposite case: `compressedSize` still counts bytes that no stream holds. The pipeline's interface calls that a premature end, and `EFatalUnzipError` is the exception for an archive that ends inside an entry's data. The helper gets a `lastDiskMissing` flag that drops the last stream after the split, and the test expects that exception from every method. The flag only makes sense with at least two disks. The test uses 5000 bytes of text on disks of 100 bytes, which is far too much for one disk in any of these formats.

The work stays inside the tests. The one risk I see is an assumption about the stream the host hands over: the pipeline has to read on from that stream's own position rather than seek in it. The hook's contract, which speaks of the next disk's stream taking the place of the old one, supports that. The new streams stand at 0, where their data begins.

@@ -1,5 +1,6 @@
 // The Shrunk, Reduced and Imploded decoders: round trips through the test
-// writers, hand-made streams for the corners of each format, damaged data,
+// writers, entries spread over the disks of a set, hand-made streams for the
+// corners of each format, damaged data,
 // the peer corpus's real archives, and one damaged entry inside a run.
 #include "../../../zip/src/decoding/legacy.h"
 
@@ -55,10 +56,18 @@
   return b;
 }
 
+// Hands out the disks after the first one in their order.
 struct Host : zipcomp::TDecodeHost {
+  explicit Host(std::vector<ziptest::MemoryStream>& set) : disks(set) {}
   void BeforeInputBlock() override {}
   void BlockWritten(uint32_t, uint64_t) override {}
-  bool NextDisk(zipcomp::TStream*&) override { return false; }
+  bool NextDisk(zipcomp::TStream*& stream) override {
+    if (current + 1 >= disks.size()) return false;
+    stream = &disks[++current];
+    return true;
+  }
+  std::vector<ziptest::MemoryStream>& disks;
+  size_t current = 0;
   void NoDecoder(uint16_t) override {}
 };
 
@@ -66,30 +75,43 @@
   TDecodeEnd end;
   Bytes out;
   uint32_t crc;
+  size_t diskChanges;
 };
 
 // One entry of the given method through the pipeline with the component's
-// legacy decoders.
-Decoded Decode(uint16_t method, const Bytes& stored, uint64_t declared, uint16_t bitFlags = 0) {
-  ziptest::MemoryStream archive;
-  archive.data = Bytes(30, 0);
-  archive.data.insert(archive.data.end(), stored.begin(), stored.end());
+// legacy decoders. diskSize: bytes of the entry's data on each disk (0: all
+// of them on one). lastDiskMissing: the set lacks its last disk; it must
+// have at least two.
+Decoded Decode(uint16_t method, const Bytes& stored, uint64_t declared, uint16_t bitFlags = 0, size_t diskSize = 0,
+               bool lastDiskMissing = false) {
+  std::vector<ziptest::MemoryStream> disks(1);
+  disks[0].data = Bytes(30, 0);
+  for (size_t at = 0; at < stored.size();) {
+    const size_t n = diskSize == 0 ? stored.size() : std::min(diskSize, stored.size() - at);
+    if (at != 0) disks.emplace_back();
+    Bytes& disk = disks.back().data;
+    disk.insert(disk.end(), stored.data() + at, stored.data() + at + n);
+    at += n;
+  }
+  if (lastDiskMissing) disks.pop_back();
   zipcomp::TDecodeEntry entry;
   entry.method = method;
   entry.bitFlags = bitFlags;
   entry.compressedSize = static_cast<int64_t>(stored.size());
   entry.uncompressedSize = declared;
   ziptest::MemoryStream output;
-  Host host;
+  Host host(disks);
   zipcomp::TDecodePipeline p;
   p.SetLegacyDecoder(&zipcomp::LegacyMethods());
-  zipcomp::TStream* s = &archive;
+  zipcomp::TStream* s = &disks[0];
   const TDecodeEnd end = p.Decode(s, entry, output, false, host);
-  return {end, output.data, p.Crc()};
-}
-
-void ExpectDecodes(uint16_t method, const Bytes& stored, const Bytes& plain, uint16_t bitFlags, const std::string& what) {
-  const Decoded d = Decode(method, stored, plain.size(), bitFlags);
+  return {end, output.data, p.Crc(), host.current};
+}
+
+void ExpectDecodes(uint16_t method, const Bytes& stored, const Bytes& plain, uint16_t bitFlags, const std::string& what,
+                   size_t diskSize = 0) {
+  const Decoded d = Decode(method, stored, plain.size(), bitFlags, diskSize);
+  EXPECT_EQ(d.diskChanges > 0, diskSize != 0 && stored.size() > diskSize) << what;
   EXPECT_EQ(d.end, TDecodeEnd::Completed) << what;
   EXPECT_EQ(d.out.size(), plain.size()) << what;
   EXPECT_TRUE(d.out == plain) << what;
@@ -129,6 +151,54 @@
     const Decoded d = Decode(method, Bytes(), 0);
     EXPECT_EQ(d.end, TDecodeEnd::Completed) << method;
     EXPECT_TRUE(d.out.empty()) << method;
+  }
+}
+
+// ------------------------------------------------------------ disk sets
+
+struct StoredForm {
+  uint16_t method;
+  uint16_t bitFlags;
+  Bytes stored;
+};
+
+// The plain bytes stored with each of the six methods.
+std::vector<StoredForm> EveryMethod(const Bytes& plain) {
+  std::vector<StoredForm> forms;
+  forms.push_back({1, 0, ziptest::Shrink(plain)});
+  for (int factor = 1; factor <= 4; ++factor)
+    forms.push_back({static_cast<uint16_t>(1 + factor), 0, ziptest::Reduce(plain, factor)});
+  for (uint16_t flags : {0, 6}) forms.push_back({6, flags, ziptest::Implode(plain, flags)});
+  return forms;
+}
+
+TEST(LegacyMethods, RoundTripsOverADiskSet) {
+  const struct {
+    const char* name;
+    Bytes plain;
+    size_t diskSize;
+  } cases[] = {
+      {"one byte on each disk", Text(300), 1},
+      {"many disks in one input block", Text(100000), 1000},
+      // The second block starts on a disk with nothing left.
+      {"disk and input block end together", Noise(70000), zipcomp::kBlockSize},
+      // The second block takes one byte from the first disk.
+      {"disks one byte longer than a block", Noise(70000, 7), zipcomp::kBlockSize + 1},
+  };
+  for (const auto& c : cases) {
+    for (const StoredForm& form : EveryMethod(c.plain))
+      ExpectDecodes(form.method, form.stored, c.plain, form.bitFlags,
+                    std::string(c.name) + ", method " + std::to_string(form.method) + ", flags " +
+                        std::to_string(form.bitFlags),
+                    c.diskSize);
+  }
+}
+
+TEST(LegacyMethods, AMissingDiskIsFatal) {
+  const Bytes plain = Text(5000);
+  for (const StoredForm& form : EveryMethod(plain)) {
+    EXPECT_THROW(Decode(form.method, form.stored, plain.size(), form.bitFlags, 100, true), zipcomp::EFatalUnzipError)
+        << form.method;
   }
 }
 
@@ -223,6 +293,8 @@
   Bytes cut = ziptest::Reduce(plain, 2);
   cut.resize(cut.size() / 2);
   EXPECT_EQ(Decode(3, cut, plain.size()).end, TDecodeEnd::Damaged);
+  // The same over disks of 100 bytes, none of them missing.
+  EXPECT_EQ(Decode(3, cut, plain.size(), 0, 100).end, TDecodeEnd::Damaged);
   // A set of 3 followers read with 2 bits: index 3 lies outside it.
   BitWriter w;
   for (int c = 255; c > 0; --c) w.Put(0, 6);
@@ -289,6 +361,8 @@
   Bytes cut = ziptest::Implode(plain, 6);
   cut.resize(cut.size() * 2 / 3);
   EXPECT_EQ(Decode(6, cut, plain.size(), 6).end, TDecodeEnd::Damaged);
+  // The same over disks of 100 bytes, none of them missing.
+  EXPECT_EQ(Decode(6, cut, plain.size(), 6, 100).end, TDecodeEnd::Damaged);
 }
 
 // ------------------------------------------------------------ in a run
